A random draw of a few questions is meant to avoid reading every ID in a large bank, but today that shortcut is dropped for the wrong reasons. A one-question draw always gives it up, even from a bank without gaps, and discards the question it has already found. Draws of a few questions from a moderately gappy bank lose it by chance. Whether the shortcut is used should depend on how densely the bank's IDs really lie and on the share of the bank requested. A completed draw must be kept, and drawing must still always end.

The shortcut makes random numbers between the lowest and the highest ID and keeps those that a row carries. This only pays off when enough of those numbers are real IDs, so `drawByCandidates` checks its own success at the end of every round. If `drawn.size()` is below `kLeastHitRate` times `made`, it returns an empty vector, and the caller has to draw in another way.

That check has two faults. The first is that it also runs in the round that completes the draw. The second is that it estimates the density of the bank from a handful of random numbers, although the density can be worked out exactly beforehand.

The first fault shows with a count of 1. `wanted` is 1, so the first batch holds 1 * 2 + 8 = 10 candidates, and the threshold is 0.125 * 10 = 1.25. A draw of one question can never hold more than one ID, and 1 is less than 1.25. The function therefore returns an empty vector even when all ten candidates exist. Take a bank with IDs 1 to 100000 and no gaps: the question is found at once and then thrown away, and the bank is read after all.

The second fault needs a few gaps. Suppose the IDs are 5, 10, 15 and so on up to 500000. That is 100000 rows over 499996 numbers, so about one candidate in five is real, comfortably above the limit of one in eight. For a count of 2 the first batch has 12 candidates and the threshold is 1.5, so a single hit is not enough. Finding at most one hit among 12 at that rate happens a little more than one time in four. The same bank and the same request thus take the fast way or the slow way by luck.

The questions drawn are still random in both cases, so this is not a fairness problem. What is lost is the purpose of the shortcut, because the fallback goes through every ID of the bank. It is lost most often for the smallest draws, which are the ones that should gain most from it.

The smallest repair would be to skip the check once the draw is complete. That settles the count of 1 when the first batch contains a hit, but it leaves the second fault as it is. Demanding a minimum number of candidates before judging would reduce the noise, yet it would still be a guess, and a really sparse bank would pay for even more useless lookups before being given up.

`Bank` already carries everything needed for an exact answer. `rows` divided by the number of integers from `lowest` to `highest` is precisely the chance that one uniform candidate is a real ID, as long as no two rows share an ID. So I compute that share in `hitRateOf` and decide before the first candidate is made. `candidatesPayOff` combines it with the existing rule that the draw may take at most a quarter of the bank, which leaves the whole decision in one place. `kLeastHitRate` keeps its value of 0.125, and a bank exactly at that rate still qualifies, as it does with the present `<` comparison.

The arithmetic needs some care. The lowest ID can be negative and the highest very large, so a signed subtraction could overflow. Converting both to double first would lose the difference between two neighbouring huge IDs. Subtracting them as `quint64` gives the exact distance, and only the result becomes a double. An empty bank has no meaningful range, so it gets a rate of 0 and is never drawn by candidate. If rows did share IDs, the quotient could exceed 1, so I cap it there.

Removing the measured check altogether would be wrong, because it is also what ends the loop when hits fail to come. If rows shared IDs, `rows` would promise more distinct IDs than exist, and the loop could run without ever filling the draw. I do not know that such a bank occurs, and probably it does not, but the loop should not depend on that. It therefore keeps a limit on the number of candidates, now derived from the known rate and generous enough that chance hardly ever reaches it.

The limit is four times `count` divided by the rate, plus 64. Since a draw takes at most a quarter of the bank, at least three quarters of the real IDs are still undrawn at any moment, so the expected need is at most about 1.34 times `count` divided by the rate. A factor of four leaves ample room for larger draws, and the constant 64 covers the small ones, where luck weighs more. In the worst accepted case, a count of 1 at a rate of 0.125, the limit is 96. Batches of ten reach it after 100 candidates, and the chance that all of them miss is around two in a million. Even then the only consequence is the fallback.

With the new lines, a count of 1 on the bank without gaps has a rate of 1 and a limit of 68. All ten candidates of the first batch are real, the draw is complete, and it is returned, because the limit is only consulted while the draw is still short. A count of 2 on the bank with IDs in steps of five has a rate of about 0.2 and a limit of about 104. One hit among the first 12 candidates simply leads to another batch for the one question still missing.

At the other end, a bank of 1000 rows spread over a million numbers has a rate of 0.001. Today it costs at least one batch of candidates before the function notices, and now it is refused before any lookup. The batch size of `wanted * 2 + 8` stays as it is. Larger batches for gappy banks would save some lookups, but they would also lengthen the statement that carries the candidates, and this problem does not require that.

The fairness of the draw does not suffer. Candidates are still uniform over the same range, and giving up depends on how many were made without filling the draw, not on which IDs were hit. The comments have to follow, though. The one at `kLeastHitRate` describes a share measured during a draw, and the one above `drawByCandidates` says that an empty result means sparse IDs, and neither would be true any longer.

A test should draw one question from a bank without gaps and from one with gaps, and check that exactly one existing ID is stored. Draws of a few questions from a very sparse bank, and of more than a quarter of a bank, should still deliver distinct existing IDs in the requested number. The choice of path has no visible result apart from the work done, so pinning it down would probably need a way to observe the statements that are run. A count of 0 on an empty bank is worth a case as well, since the rate is then 0 and nothing may be divided by it.

@@ -20,9 +20,14 @@
     return app::edition().demo ? 1 : ExamSettings.ActiveExam;
 }
 
-// Fewer candidates than this share of a draw were real IDs: the bank's IDs are too sparse for
-// drawing by candidate, and reading every ID is quicker.
+// The least share of the numbers between the lowest and highest ID that must be real IDs. Below
+// it the bank's IDs are too sparse for drawing by candidate, and reading every ID is quicker.
 constexpr double kLeastHitRate = 0.125;
+
+// A draw by candidate is given up once it made this many times the candidates that the bank's
+// hit rate asks for, and the spare ones on top, which keep a small draw from failing by bad luck.
+constexpr double kCandidateSlack = 4.0;
+constexpr double kSpareCandidates = 64.0;
 
 struct Bank {
     qint64 lowest = 0;
@@ -33,6 +38,29 @@
 Bank bankOf(examdb::Database& db, int exam) {
     examdb::Recordset set = db.openRecordset(examdb::statements::drawBounds(exam));
     return {set.value(0).toLongLong(), set.value(1).toLongLong(), set.value(2).toLongLong()};
+}
+
+// The chance that a random number between the lowest and highest ID is a real ID: the rows
+// divided by the numbers in that range. 0 for an empty bank.
+double hitRateOf(const Bank& bank) {
+    if (bank.rows <= 0) {
+        return 0.0;
+    }
+    // Subtracted unsigned: the distance between two far-apart IDs may not fit a qint64.
+    const quint64 distance = quint64(bank.highest) - quint64(bank.lowest);
+    const double numbers = double(distance) + 1.0;
+    // Rows sharing an ID could push the share above 1.
+    return std::min(1.0, double(bank.rows) / numbers);
+}
+
+// Whether to draw count questions by candidate. Known before the first candidate is made, so
+// the choice depends on the bank and the request alone, never on the luck of a few numbers.
+bool candidatesPayOff(const Bank& bank, qint32 count) {
+    // Most hits must be new: a large share of the bank is quicker shuffled.
+    if (qint64(count) * 4 > bank.rows) {
+        return false;
+    }
+    return hitRateOf(bank) >= kLeastHitRate;
 }
 
 // One pass over the IDs: only IDs that exist can be drawn, so gaps cost nothing and the
@@ -61,12 +89,17 @@
 
 // A few questions of a big bank: random numbers between the lowest and highest ID, each
 // kept when a row carries it and it was not drawn before. Taken in the order made, that is a
-// uniform draw without reading the bank. Empty when the IDs turn out too sparse for it.
+// uniform draw without reading the bank. Only for a bank and count that candidatesPayOff
+// accepts. Empty when the draw is still short after far more candidates than it should need.
 std::vector<qint64> drawByCandidates(examdb::Database& db, int exam, const Bank& bank, qint32 count,
                                      std::mt19937_64& generator) {
     std::uniform_int_distribution<qint64> candidate(bank.lowest, bank.highest);
     std::vector<qint64> drawn;
     std::unordered_set<qint64> taken;
+    // Without a limit the loop might never end on a bank whose rows share IDs: it holds fewer
+    // different IDs than its rows promise.
+    const double mostCandidates =
+        kCandidateSlack * double(count) / hitRateOf(bank) + kSpareCandidates;
     qint64 made = 0;
     while (qint32(drawn.size()) < count) {
         const size_t wanted = size_t(count) - drawn.size();
@@ -88,7 +121,8 @@
                 drawn.push_back(c);
             }
         }
-        if (double(drawn.size()) < kLeastHitRate * double(made)) {
+        // A complete draw is kept however many candidates it took.
+        if (qint32(drawn.size()) < count && double(made) >= mostCandidates) {
             return {};
         }
     }
@@ -127,10 +161,10 @@
     }
 
     std::mt19937_64 generator = freshGenerator();
-    // Drawing by candidates pays off while most of them are new; a large share of the bank
-    // is quicker shuffled.
+    // A few questions of a bank with few gaps are drawn without reading it. Any other draw, and
+    // one given up on the way, is shuffled from all the IDs.
     std::vector<qint64> drawn;
-    if (qint64(count) * 4 <= bank.rows) {
+    if (candidatesPayOff(bank, count)) {
         drawn = drawByCandidates(db, exam, bank, count, generator);
     }
     if (qint32(drawn.size()) < count) {
